When none of the preferred Chinese faces is installed, the skin fonts are made from the default sans alone. If that face has no Chinese glyphs, captions such as "名称：" depend on whatever substitute Qt finds, which may clash with the rest of the panel. Where the family in use cannot draw the captions itself, the skin fonts should take the missing glyphs from an installed, scalable Simplified Chinese face that can, preferring one named as a sans face. The family in use must still come first and decide the font sizes, and a family that already draws the captions must give the same fonts as today.

MakeSkinFonts builds each of the eight fonts with QFont font(SkinFontFamily()), so a font knows exactly one family. SkinFontFamily gives the first installed preferred face, or the default sans when none of them is installed. In that second case the family may well be a Latin face with no Chinese glyphs, although the captions are Chinese: the status line, for instance, draws "名称：" with Font(SkinFont::Bold).

Qt normally merges glyphs from other faces when the requested one lacks them, so the captions are not necessarily empty boxes. The weakness is that the choice is left entirely to Qt and the platform. The style hint in the loop asks for SansSerif, but nothing names a Chinese face, so the substitute may be a brush-style or serif one beside sans Latin text. Naming a second family on the QFont gives the skin a say in that choice.

The obvious alternative is to make SkinFontFamily return the Chinese face itself. I don't want that, because its contract is the first installed preferred face or else the default sans. Changing the main family would also change the Latin text and the measured cell height in PixelSizeForCellHeight. A second family only supplies glyphs that the first lacks, which is precisely the gap here. Extending the preferred list is no better: it would make more families pass HasCjkFont, and it would still miss any face I failed to think of.

First I need to know whether a family draws the captions on its own. The inFont call in HasCjkFont uses an ordinary QFont, where glyph merging can probably make the answer true for a face that lacks the character. That matters little there, because only preferred families get that far. For an arbitrary family it would defeat the test, so DrawsCaptions sets QFont::NoFontMerging and requires all four characters of "画名称：". The sample includes the full-width colon, so a face with ideographs but without that punctuation is rejected.

CaptionFallbackFamily returns an empty string straight away when the family in use passes that check. Otherwise it goes through QFontDatabase::families(QFontDatabase::SimplifiedChinese). Private families are skipped because applications should not request them by name. Faces that are not smoothly scalable are skipped because the skin asks for arbitrary pixel sizes. Each remaining candidate must pass DrawsCaptions before it can be chosen, since a claim to support the writing system does not prove that these characters are present.

Qt has no direct query for whether a family is sans, so LooksSans looks for "Sans", "Hei", "Gothic" or "黑" in the name. This is a heuristic, and I accept that because a wrong guess only affects the preference: a usable face without such a mark is remembered in other and returned if no sans candidate passes. Once one such face is held, later ones without a mark are skipped before their glyphs are checked, which avoids loading fonts that cannot win.

Suppose the default sans lacks 画 and the database lists two scalable faces, "Example Kai" and then "Example Sans", both drawing the whole sample. Today every font holds only the default sans. With the new code "Example Kai" is held first, "Example Sans" then wins, and each font's families are the default sans followed by "Example Sans". If "Example Kai" is the only one installed, it becomes the second family. If the default sans draws all four characters, or no candidate qualifies, setFamilies is not called and the font is built as it is now.

The sizes need no new rule. PixelSizeForCellHeight keeps measuring only the family in use, and the fallback is drawn at the resulting pixel size. For a stand-in family that size is already capped through kYaHeiCellPer100Em, and an ideograph is normally about one em wide, so borrowed glyphs should keep to the width that the cap is meant to protect. I add a comment at the probe so that nobody later measures the pair together.

HasCjkFont also keeps its meaning. It still returns false when the family in use is not a preferred one, even if a fallback now supplies the Chinese glyphs. Tests use it to assert that a proper CJK face is installed, and a borrowed face should not satisfy that. The lookup result is held in a function-local static, so MakeSkinFonts can run again for another rate without searching again; a face installed while the program runs is therefore not noticed until the next start.

A test should pin down that the first entry of Font(which).families() equals SkinFontFamily() for all eight names, and that a second entry, where there is one, differs from the first. On a machine with a preferred face that draws the sample, the list should have exactly one entry. The fallback path depends on the installed fonts, so it has to be checked on a system without the preferred faces but with another Chinese face.

@@ -15,6 +15,23 @@
     return fonts;
 }
 bool g_fontsMade = false;
+
+// True when the family has glyphs of its own for a sample of the captions.
+bool DrawsCaptions(const QString& family) {
+    QFont font(family, 12);
+    // Without merging, a glyph borrowed from another face doesn't count.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    const QString sample = QStringLiteral("画名称：");
+    return std::all_of(sample.begin(), sample.end(), [&](QChar c) { return metrics.inFont(c); });
+}
+
+// Judged by the name alone, as Qt doesn't tell the style of a family.
+bool LooksSans(const QString& family) {
+    static const QStringList marks = {QStringLiteral("Sans"), QStringLiteral("Hei"), QStringLiteral("Gothic"),
+                                      QStringLiteral("黑")};
+    return std::any_of(marks.begin(), marks.end(), [&](const QString& mark) { return family.contains(mark); });
+}
 }  // namespace
 
 int FontHeightForRate(float rate) {
@@ -40,7 +57,32 @@
     return family;
 }
 
+namespace {
+// The face that lends its glyphs when the family in use can't draw the
+// captions: an installed Simplified Chinese face, by preference a sans one.
+// Empty when the family in use needs no help or no such face is installed.
+QString CaptionFallbackFamily() {
+    static const QString family = [] {
+        if (DrawsCaptions(SkinFontFamily())) return QString();
+        QString other;
+        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        for (const QString& name : chinese) {
+            if (QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isSmoothlyScalable(name)) continue;
+            const bool sans = LooksSans(name);
+            // One face of another style is enough to fall back on.
+            if (!sans && !other.isEmpty()) continue;
+            if (!DrawsCaptions(name)) continue;
+            if (sans) return name;
+            other = name;
+        }
+        return other;
+    }();
+    return family;
+}
+}  // namespace
+
 bool HasCjkFont() {
+    // Only the family in use counts, not a face that lends it glyphs.
     if (!PreferredFontFamilies().contains(SkinFontFamily(), Qt::CaseInsensitive)) return false;
     QFontMetrics metrics(QFont(SkinFontFamily(), 12));
     return metrics.inFont(QChar(0x753B));  // 画
@@ -61,6 +103,7 @@
     int largest = std::max(1, cellHeight);
     if (SkinFontFamily().compare(QStringLiteral("Microsoft YaHei"), Qt::CaseInsensitive) != 0)
         largest = std::max(1, cellHeight * 100 / kYaHeiCellPer100Em);
+    // The family in use alone sets the size; a fallback face follows it.
     QFont probe(SkinFontFamily());
     probe.setPixelSize(100);
     const int cellAt100 = std::max(1, QFontMetrics(probe).height());
@@ -80,6 +123,7 @@
 
 void MakeSkinFonts(float rate) {
     const int h = FontHeightForRate(rate);
+    const QString fallback = CaptionFallbackFamily();
     struct Recipe {
         int height;
         int weight;
@@ -89,6 +133,8 @@
                                {h + 2, 700, false}, {h + 4, 400, false}, {h + 4, 700, false}, {h + 12, 400, false}};
     for (int i = 0; i < 8; ++i) {
         QFont font(SkinFontFamily());
+        // The family in use stays first; the fallback only fills its gaps.
+        if (!fallback.isEmpty()) font.setFamilies({SkinFontFamily(), fallback});
         font.setStyleHint(QFont::SansSerif, QFont::PreferQuality);
         font.setPixelSize(PixelSizeForCellHeight(recipes[i].height));
         font.setWeight(recipes[i].weight == 700 ? QFont::Bold : QFont::Normal);
